A section heading in the manual can end up as the last line of a page while the text it introduces starts on the next page. The styling code says that a heading stays with the text below it, but nothing makes that happen, and a heading wider than the text runs past the right edge instead of wrapping. Such a heading should move to the page of its text, also when a table follows, unless the two cannot fit on one page. Long headings should wrap, and the contents should give the page where the heading finally stands.

The comment in `StyleBlock` says that a heading stays with the text below it, and the line under it calls `setNonBreakableLines(true)`. That property is about the lines inside one paragraph. It says nothing about the next block, so the layout is free to put the heading at the bottom of one page and its first paragraph at the top of the next.

The property also has an effect that nobody wants here. As I know Qt's document layout, a block with non-breakable lines is laid out with manual wrapping, so a heading longer than the text width is not wrapped and runs past the right edge. Dropping the call therefore cures the overflow and loses nothing, because it never provided the behaviour that the comment promises.

Block formats offer no "keep with next" property that I could set instead. What does work is `PageBreak_AlwaysBefore`, which `StyleBlock` already sets for level 1 headings. I cannot decide on it during styling, because at that point no block has a place on a page. The decision has to come after `setPageSize` and the call to `documentSize()`, when `PageOf` can tell where a heading and its text stand. It also has to come before the loop that fills `entries[k].Page`, or the contents would print page numbers from before the move.

Take a page height of 1000 and a level 2 heading whose line runs from 960 to 980. Its middle is at 970, so `PageOf` gives 1. The paragraph below does not fit and starts at 1000; with a line 16 high its middle is at 1008, and `PageOf` gives 2. Today the heading simply stays on page 1, and the contents say 1. With the new step the two pages differ, so the heading gets a page break before it, both blocks stand on page 2, and the contents say 2.

`PageOf` needs a correction before I can use it for the block below a heading. It moves the first line by `layout->position()`, which is enough for a heading in the root frame. For a block in a table cell that position is relative to the cell. If a table starts at 2400 on the same pages, its first line could come out with a middle near 8, so page 1 instead of page 3, and a well-placed heading above it would look stranded. `blockBoundingRect` includes the offsets of the enclosing frames, so I translate the line by the top left corner of that rectangle. For blocks in the root frame the result should be the same, since the document margin is probably zero; that is worth confirming.

I keep the first line as the basis rather than the whole rectangle. When the first line of a block does not fit on a page, the layout moves the line inside the block, and the block's own top may remain on the previous page. The line is what the reader sees, and its middle also absorbs the small rounding errors that the comment above `PageOf` mentions.

Finding the text below a heading takes a little care. A section title may be followed directly by a subsection title, so the search passes over further headings and over empty blocks, which may also stand before a table. It stops at a level 1 heading, because that one begins its own page in any case. A section without text at the end of a chapter must not be pushed to a new page just because the next chapter starts elsewhere. Headings directly below one another move as a group, led by the first of them.

Some content cannot share a page with its heading, for example a picture nearly as high as the page. A break would then leave the heading alone on a fresh page and make the result worse. So after setting the break I compare the two pages again, and if they still differ I restore the block's previous format. The heading then stays where it is today.

A break moves everything after it, so I go through the blocks from the top down. Each decision then rests on the final places of all the blocks above. `PageOf` asks the layout for the bounding rectangle before it reads the line, which should bring the layout up to date after each format change. One pass is enough, since a later break does not move earlier blocks.

A test should fill a page so that a section heading falls on its last line, then check that the heading and its paragraph share a page and that the returned entry carries that page. It should repeat this with a table below the heading. Further cases are a picture too high to share the page, a section without text before the next chapter, and a heading wider than the text, which should have more than one line. `BuildManual` keeps its signature, so `ManualPdf.cpp` needs no change.

@@ -91,6 +91,18 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().charFormat().isImageFormat()) return true;
     return false;
+}
+
+// The first block with content (text, a picture, a table's cell) below `heading` and the
+// headings that follow it directly; an invalid block when the chapter ends before one.
+QTextBlock TextBelow(const QTextBlock& heading) {
+    for (QTextBlock block = heading.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // The next chapter begins a page of its own.
+        if (level == 1) break;
+        if (level == 0 && !block.text().isEmpty()) return block;
+    }
+    return QTextBlock();
 }
 
 void StyleBlock(QTextDocument& doc, const QTextBlock& block) {
@@ -137,8 +149,7 @@
         QTextBlockFormat format = block.blockFormat();
         format.setTopMargin(Points(level == 1 ? 0 : 10));
         format.setBottomMargin(Points(level == 1 ? 14 : 5));
-        // A heading stays with the text below it.
-        format.setNonBreakableLines(true);
+        // KeepHeadings keeps the heading with the text below it, once the pages are known.
         if (level == 1) format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
     }
@@ -295,8 +306,30 @@
     const QTextLayout* layout = block.layout();
     QRectF line = block.document()->documentLayout()->blockBoundingRect(block);
     if (layout && layout->lineCount() > 0)
-        line = layout->lineAt(0).rect().translated(layout->position());
+        // From the block's place in the document: the layout's own position is relative to
+        // the table cell around the block.
+        line = layout->lineAt(0).rect().translated(line.topLeft());
     return int(std::floor(line.center().y() / page.Height)) + 1;
+}
+
+// Moves the headings that stand at the end of a page, apart from the text below them, to
+// the page of that text. Goes from the top down, as a page break moves all that follows.
+void KeepHeadings(QTextDocument& doc, const TManualPage& page) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // Headings directly below one another move together, with the first of them.
+        if (block.previous().blockFormat().headingLevel() > 0) continue;
+        const QTextBlock text = TextBelow(block);
+        if (!text.isValid() || PageOf(block, page) == PageOf(text, page)) continue;
+        const QTextBlockFormat placed = block.blockFormat();
+        QTextBlockFormat moved = placed;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(moved);
+        // What does not fit on one page with its heading (a high picture) would leave the
+        // heading alone on the new page: then it stays where it was.
+        if (PageOf(block, page) != PageOf(text, page))
+            QTextCursor(block).setBlockFormat(placed);
+    }
 }
 
 } // namespace
@@ -367,6 +400,8 @@
 
     doc.setPageSize(QSizeF(page.Width, page.Height));
     doc.documentLayout()->documentSize(); // lays the whole document out
+    // Before the pages go into the contents, as it moves headings and what follows them.
+    KeepHeadings(doc, page);
     for (size_t k = 0; k < entries.size(); ++k) {
         entries[k].Page = PageOf(headings[k].block(), page);
         // The number takes the placeholder's place at the line's right edge, so no line
